The export tests measure a finished movie only for a single clip. When the whole project exports successfully, nothing checks the movie's length, streams or signature, or that the export can go on in the background. Nothing checks either that the band announces an export's end before it shows the outcome, although a question about quitting waits on that order. Please cover the successful project export, with clips that lie apart in their recording, and check the order for whole, incomplete and failed exports. The export tests should share their repeated set-up, and every existing check must stay.

The opening comment of this test file promises exports of "a clip or the project". The only finished movie that gets measured is the clip's: its streams, its 2.5 s length and its signature are checked on `Generated_Clip.mp4`, and the exporter maker in that test only knows `ClipExporter::make`. The other two export tests accept a null clip and build a `TimelineExporter`, but they look at a short movie and at missing recordings. A project export that quietly drops a clip, or includes the material between two clips, therefore passes.

The second gap is about order. `TimelineView` has an `exportEnded` signal, documented as coming before the outcome is shown, whichever way the export ends, because a question about quitting may wait on it. None of the export checks here listens to that signal. If the outcome dialog came up first, the final titles would be the same and these tests would still pass.

For the project I want a case that is both cheap and telling. The fixture lays three clips end to end over one recording: 2.5 s, 10 s and 0.4 s. Exporting all of them would encode 12.9 s, and a continuous copy of the recording would look just as right as a proper join. I keep only the first and the last clip, so the expected movie is 2.9 s long while the stretch of recording they span is 12.9 s.

The numbers separate the likely mistakes. With the shared tolerance of 0.2 s, a movie of 2.9 s passes. One that lost the last clip is about 2.5 s and fails, and one that kept the 10 s between the clips is about 12.9 s and fails too. Under the present lines neither wrong movie is noticed, because the length is only compared for the single clip.

The measuring itself should not be written twice. I move the clip test's `ffprobe` calls and the `sorven-timeline` signature call into `expectWholeMovie`, which takes the path and the expected length. The existence check stays an `ASSERT` inside it, so `std::stod` never parses the answer for a file that is not there. A `SCOPED_TRACE` with the path says which movie a failure belongs to, which matters now that four movies go through the same lines.

With that helper in place, the numbered second clip export can be checked properly as well. Today `Generated_Clip_001.mp4` only has to exist. It is the same 2.5 s clip, so it can meet the same expectations as the first movie, and a background export that leaves a truncated file no longer passes.

For the order, I record how many dialogs have been shown at the moment `exportEnded` fires. I prefer the count to the dialog's title, because it says directly that the outcome is not up yet and does not depend on the progress dialog's wording. In a test with two exports, the first signal comes with 1 dialog shown and the outcome makes it 2. The second comes with 3 and its outcome makes it 4. If the outcome were shown first, the first count would be 2, and the check that exactly one more dialog follows would fail.

`expectOutcomeAfterEnd` also takes the number of exports so far, so a signal that is missing or sent twice is caught. It then checks that the dialog which was up at the signal is dismissed. The clip test already asserts this for a success, and now the incomplete and the failed exports get the same check. I guard the index with an `ASSERT_GE`, because subtracting 1 from an unsigned 0 would wrap around.

The connection needs some care about lifetime. The fixture resets the band in `TearDown`, after the test body's locals are gone, so a plain lambda capturing them could be called too late when a test stops early. `EndedExports` owns a `QObject` and uses it as the connection's context, which makes Qt drop the connection when the local goes out of scope. `QSignalSpy` would count the signals, but it would not record how many dialogs were up at each one.

For the background export I leave the outcome alone. The clip test does not pin what is shown after "Move to background", and I do not want to settle that here. The project test checks what the presenter is told (one move, one end, some progress, with the last value at most 100), that the signal counts are 1 and 3, and that the numbered movie is whole.

In the first project export, which stays in the foreground, I also check that the progress dialog received a value. `ShownDialog` starts its progress at -1, so a value from 0 to 100 shows that the band really passed progress on. The title "Video exported successfully" is asserted today for a clip. I expect it for the project too, because `showExportResult` takes only the result and the report and so probably cannot tell the two kinds apart.

The failed exports gain one more check: neither `Generated_Clip.mp4` nor `Generated_Timeline.mp4` may be in the library afterwards. `ClipExporter` documents that an export which cannot read its recording removes the unfinished movie, and that it only takes the destination's name once it is whole. `TimelineExporter` probably follows the same rule. I check the two destination names and not that the folder is empty, since the names are what a user would mistake for a finished export.

The remaining repetition is set-up. The same maker lambda is written out in the incomplete and the missing-recordings tests, with a shorter form in the clip test. One `realExporter` function serves them all, and it still returns a `ClipExporter` whenever there is a clip, so the clip test gets what it had. The two local `Presenter` structs become one that records moves, ends, progress and source changes. The source-swap test keeps reading `changes`, which is filled in the same "from>to" form.

I considered adding a project case to the clip test instead of writing a test of its own. That test already covers the refused second export, the event count and the numbering, and its clip list is the full one. A separate test can set its own two clips without disturbing those checks, and its name states the property that matters: the project's movie holds its clips and not what lies between them.

@@ -3,7 +3,9 @@
 // 0.4 s): the strip's cells, clicking and dragging between live and
 // replaying, the empty look, the clip edits with their undo records (also
 // once the list changed under them), deleting, and exporting a clip or the
-// project, also when the movie comes back short of its recording.
+// project: the whole movie, one that comes back short of its recording and
+// one whose recordings are gone, each announced as ended before its outcome
+// is shown.
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -22,6 +24,72 @@
 // The exports encode for real: on two cores shared with the rest of the
 // suite and a build, the project's took nearly two minutes.
 constexpr auto kExportDeadline = ::sorven::test::kHangDeadline;
+
+// The application's exporters: the clip's, or the project's without a clip.
+std::shared_ptr<BaseExporter> realExporter(const std::shared_ptr<Timeline>& timeline, const ClipPtr& clip,
+                                           const std::filesystem::path& destination) {
+    if (clip)
+        return ClipExporter::make(*timeline, *clip, destination, CompositorServices::standard(),
+                                  ExportServices::standard());
+    return TimelineExporter::make(timeline, destination, CompositorServices::standard(), ExportServices::standard(),
+                                  {.library = MediaLibrary::shared()});
+}
+
+// Keeps what the band tells the main presenter.
+struct Presenter final : TimelineDelegate {
+    int moved = 0, ended = 0;
+    std::vector<double> progress;
+    std::vector<std::string> changes;
+    void exportProgressChanged(double percent) override { progress.push_back(percent); }
+    void exportMovedToBackground() override { ++moved; }
+    void exportEnded() override { ++ended; }
+    void clipSourceChanged(const ClipPtr&, const std::string& from, const std::string& to) override {
+        changes.push_back(from + ">" + to);
+    }
+};
+
+// Follows the band's exportEnded signal while it lives: how many dialogs had
+// been shown by the time of each one.
+class EndedExports {
+public:
+    EndedExports(const TimelineView& band, const KeptDialogs& dialogs) : dialogs_(dialogs) {
+        QObject::connect(&band, &TimelineView::exportEnded, &receiver_,
+                         [this] { shownByThen.push_back(dialogs_.shown.size()); });
+    }
+
+    // So many exports have ended, and the last one's outcome came up after
+    // its signal, in place of its progress dialog.
+    void expectOutcomeAfterEnd(std::size_t exports) const {
+        ASSERT_EQ(shownByThen.size(), exports) << "one signal for each export";
+        ASSERT_GE(shownByThen.back(), 1u);
+        ASSERT_EQ(dialogs_.shown.size(), shownByThen.back() + 1) << "the outcome is shown after the signal";
+        EXPECT_TRUE(dialogs_.shown[shownByThen.back() - 1]->dismissed) << "the progress dialog is gone";
+    }
+
+    std::vector<std::size_t> shownByThen;
+
+private:
+    const KeptDialogs& dialogs_;
+    // The connection ends with it.
+    QObject receiver_;
+};
+
+// The movie is there with pictures and sound, lasts `seconds` and is signed.
+void expectWholeMovie(const std::filesystem::path& movie, double seconds) {
+    SCOPED_TRACE(movie.string());
+    ASSERT_TRUE(std::filesystem::exists(movie));
+    const auto streams = sorven::test::shellOutput("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
+                                                   movie.string() + "'");
+    EXPECT_NE(streams.find("h264"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
+    const double length = std::stod(sorven::test::shellOutput(
+        "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + movie.string() + "'"));
+    EXPECT_NEAR(length, seconds, 0.2);
+    // The exporter signed the movie: the tool finds its signature.
+    const auto signature = sorven::test::shellOutput((sorven::test::binaryDirectory() / "sorven-timeline").string() +
+                                                     " signature '" + movie.string() + "'");
+    EXPECT_NE(signature.find("\"ok\":true"), std::string::npos) << signature;
+}
 
 QAction* menuAction(QMenu* menu, const char* name) {
     for (auto* action : menu->findChildren<QAction*>())
@@ -161,13 +229,6 @@
     onMain([&] { project->setScenes({scene, screen}); });
     const auto clip = project->clips()[1];
     clip->addRecordedClipContainer(std::make_shared<ClipContainer>(screen->id(), "cdisplay.mp4"));
-    struct Presenter final : TimelineDelegate {
-        std::vector<std::string> changes;
-        void exportProgressChanged(double) override {}
-        void clipSourceChanged(const ClipPtr&, const std::string& from, const std::string& to) override {
-            changes.push_back(from + ">" + to);
-        }
-    };
     auto presenter = std::make_shared<Presenter>();
     band->setDelegate(presenter);
 
@@ -258,11 +319,8 @@
 }
 
 TEST_F(TimelineBandFixture, AClipExportsToTheProjectsNameInTheLibrary) {
-    makeExporter = [](const std::shared_ptr<Timeline>& timeline, const ClipPtr& clip,
-                      const std::filesystem::path& destination) -> std::shared_ptr<BaseExporter> {
-        return ClipExporter::make(*timeline, *clip, destination, CompositorServices::standard(),
-                                  ExportServices::standard());
-    };
+    makeExporter = realExporter;
+    EndedExports ended(*band, dialogs);
     const auto clip = project->clips()[0];
     onMain([&] { band->didClickExportClip(clip); });
     ASSERT_FALSE(dialogs.shown.empty());
@@ -273,31 +331,12 @@
     ASSERT_TRUE(pumpUntil([&] { return !band->isExporting(); }, kExportDeadline));
     EXPECT_TRUE(dialogs.shown.front()->dismissed);
     EXPECT_EQ(dialogs.lastTitle(), "Video exported successfully") << dialogs.shown.back()->options.message.value_or("");
-    const auto movie = library / "Generated_Clip.mp4";
-    ASSERT_TRUE(std::filesystem::exists(movie));
-    const auto streams = sorven::test::shellOutput("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
-                                                   movie.string() + "'");
-    EXPECT_NE(streams.find("h264"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
-    const double length = std::stod(sorven::test::shellOutput(
-        "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + movie.string() + "'"));
-    EXPECT_NEAR(length, 2.5, 0.2);
+    ended.expectOutcomeAfterEnd(1);
+    expectWholeMovie(library / "Generated_Clip.mp4", 2.5);
     EXPECT_EQ(events.count("clip_export"), 2);
-    // The exporter signed the movie: the tool finds its signature.
-    const auto signature = sorven::test::shellOutput((sorven::test::binaryDirectory() / "sorven-timeline").string() +
-                                                     " signature '" + movie.string() + "'");
-    EXPECT_NE(signature.find("\"ok\":true"), std::string::npos) << signature;
 
     // A second export of that clip is numbered; moved to the background, its
     // progress goes to the presenter's toast, which is told when it ends.
-    struct Presenter final : TimelineDelegate {
-        int moved = 0, ended = 0;
-        std::vector<double> progress;
-        void exportProgressChanged(double percent) override { progress.push_back(percent); }
-        void clipSourceChanged(const ClipPtr&, const std::string&, const std::string&) override {}
-        void exportMovedToBackground() override { ++moved; }
-        void exportEnded() override { ++ended; }
-    };
     auto presenter = std::make_shared<Presenter>();
     band->setDelegate(presenter);
     onMain([&] {
@@ -305,11 +344,46 @@
         dialogs.shown.back()->press("Move to background");
     });
     ASSERT_TRUE(pumpUntil([&] { return !band->isExporting(); }, kExportDeadline));
-    EXPECT_TRUE(std::filesystem::exists(library / "Generated_Clip_001.mp4"));
+    expectWholeMovie(library / "Generated_Clip_001.mp4", 2.5);
     EXPECT_EQ(presenter->moved, 1);
     EXPECT_EQ(presenter->ended, 1);
     ASSERT_FALSE(presenter->progress.empty());
     EXPECT_LE(presenter->progress.back(), 100);
+}
+
+TEST_F(TimelineBandFixture, TheProjectExportsItsClipsWithoutWhatLiesBetweenThem) {
+    makeExporter = realExporter;
+    // The first and the last clip, 10 s apart in their recording: the movie
+    // holds 2.5 s and 0.4 s.
+    const auto clips = project->clips();
+    onMain([&] { project->setClips({clips[0], clips[2]}); });
+    ASSERT_TRUE(pumpUntil([&] { return band->collectionView()->clips().size() == 2; }));
+    EndedExports ended(*band, dialogs);
+
+    onMain([&] { band->exportTimeline(); });
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(band->isExporting());
+    ASSERT_TRUE(pumpUntil([&] { return !band->isExporting(); }, kExportDeadline));
+    ended.expectOutcomeAfterEnd(1);
+    EXPECT_EQ(dialogs.lastTitle(), "Video exported successfully") << dialogs.shown.back()->options.message.value_or("");
+    EXPECT_GE(dialogs.shown.front()->progress, 0) << "the dialog is told of the progress";
+    EXPECT_LE(dialogs.shown.front()->progress, 100);
+    expectWholeMovie(library / "Generated_Timeline.mp4", 2.9);
+
+    // The second movie is numbered, and goes on in the background as a clip's does.
+    auto presenter = std::make_shared<Presenter>();
+    band->setDelegate(presenter);
+    onMain([&] {
+        band->exportTimeline();
+        EXPECT_TRUE(dialogs.shown.back()->press("Move to background"));
+    });
+    ASSERT_TRUE(pumpUntil([&] { return !band->isExporting(); }, kExportDeadline));
+    EXPECT_EQ(ended.shownByThen, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(presenter->moved, 1);
+    EXPECT_EQ(presenter->ended, 1);
+    ASSERT_FALSE(presenter->progress.empty());
+    EXPECT_LE(presenter->progress.back(), 100);
+    expectWholeMovie(library / "Generated_Timeline_001.mp4", 2.9);
 }
 
 TEST_F(TimelineBandFixture, AMovieShortOfItsClipIsReportedIncompleteNotAsASuccess) {
@@ -326,14 +400,9 @@
     clips.push_back(longClip);
     onMain([&] { project->setClips(clips); });
     ASSERT_TRUE(pumpUntil([&] { return band->collectionView()->clips().size() == 4; }));
-    makeExporter = [](const std::shared_ptr<Timeline>& timeline, const ClipPtr& clip,
-                      const std::filesystem::path& destination) -> std::shared_ptr<BaseExporter> {
-        if (clip)
-            return ClipExporter::make(*timeline, *clip, destination, CompositorServices::standard(),
-                                      ExportServices::standard());
-        return TimelineExporter::make(timeline, destination, CompositorServices::standard(), ExportServices::standard(),
-                                      {.library = MediaLibrary::shared()});
-    };
+    makeExporter = realExporter;
+    EndedExports ended(*band, dialogs);
+    std::size_t exports = 0;
     std::vector<std::string> warnings;
     auto logs = Log::logs().sink([&](const Log::Entry& e) {
         if (e.level == Log::Level::warning) warnings.push_back(e.message);
@@ -363,20 +432,16 @@
             return line.find(c.movie.string()) != std::string::npos && line.find("incomplete") != std::string::npos;
         });
         EXPECT_TRUE(logged) << c.name;
+        ended.expectOutcomeAfterEnd(++exports);
     }
 }
 
 TEST_F(TimelineBandFixture, AnExportWhoseRecordingsAreGoneNamesThemInItsError) {
     // Every clip's movie has gone from "Media" (a disk cleaned by hand).
     std::filesystem::remove(project->mediaPathURL() / "cdev.mp4");
-    makeExporter = [](const std::shared_ptr<Timeline>& timeline, const ClipPtr& clip,
-                      const std::filesystem::path& destination) -> std::shared_ptr<BaseExporter> {
-        if (clip)
-            return ClipExporter::make(*timeline, *clip, destination, CompositorServices::standard(),
-                                      ExportServices::standard());
-        return TimelineExporter::make(timeline, destination, CompositorServices::standard(), ExportServices::standard(),
-                                      {.library = MediaLibrary::shared()});
-    };
+    makeExporter = realExporter;
+    EndedExports ended(*band, dialogs);
+    std::size_t exports = 0;
     struct Case {
         const char* name;
         std::function<void()> start;
@@ -396,7 +461,11 @@
         const auto& shown = dialogs.shown.back()->options;
         EXPECT_EQ(shown.title.value_or(""), "Error") << c.name;
         EXPECT_EQ(shown.message.value_or(""), c.message) << c.name;
-    }
+        ended.expectOutcomeAfterEnd(++exports);
+    }
+    // Nothing in the library passes for an exported movie.
+    for (const char* name : {"Generated_Clip.mp4", "Generated_Timeline.mp4"})
+        EXPECT_FALSE(std::filesystem::exists(library / name)) << name;
 }
 
 }  // namespace
